A long operation can look finished, or look successful, when it is neither. While one runs, the busy text in the status bar disappears for good as soon as another status message is shown and cleared, so the window looks idle. When a clear fails or is stopped after another base has been opened, the user is told "就绪" instead of what went wrong and with which item. When one operation starts the next as it ends, waiting for the end returns while that next one still runs, so the window can close too early. Please make all three truthful.

The three problems share one subject: what the window is told about a long operation. In each, the operation seems to be over, or over without trouble, while the state of the object or the `ClearResult` says otherwise. I treat them together because each fix is small and they meet in the same few functions.

The first one is the busy text. It is an ordinary status bar message, and a status bar holds one such message at a time. Reading, searching and opening stay available during an operation, so the user keeps moving over menus and toolbars. A main window in Qt shows the status tip of the action under the pointer through `showMessage`, and an empty tip clears whatever was there. The constructor wires up the stop button and the command gate, but nothing in it reacts when the message goes away.

`QStatusBar` has a signal for exactly this, `messageChanged`, which carries the new text and carries an empty string when the message is cleared. I connect to it in the constructor and put `kBusy` back when the text is empty and `isRunning()` is true. The handler cannot recurse endlessly, because showing `kBusy` emits the signal again with a text that is not empty. A tip or another message with real text is left alone until it is cleared, so the user can still read it.

The alternative is to show `kBusy` again whenever progress arrives. That would overwrite a tip the user is reading, and a write reports no count at all, so it would get no help. Reacting to the cleared message covers both kinds of operation.

The second problem is in `finishClear`. It calls `applyCleared` only when the recycle bin still exists and the open base is the one the clear started on. That condition is right, because another base's list has none of these rows. But `applyCleared` is also what says what went wrong, so skipping it drops the failure as well. The present comment claims that "the message still says what happened", yet the function shows no message on that path, and `end()` has just written "就绪".

Take a clear started on base 3 with base 5 open when it ends, a target named "旧资料" and a `Failure` of "文件夹无法删除". Under the present lines the comparison of 5 with 3 fails, nothing is applied, and the status bar reads "就绪". Under the new lines the other branch runs and the status bar reads "旧资料：文件夹无法删除". If the same clear finishes, `Failure` is empty and the text is "就绪", as it is today.

I build that text in a small local function, `clearOutcome`. A failure text may be written for a dialog and contain line breaks, so it goes through `simplified()` to fit one line. The user is now looking at a different base, so the text should say what it is about. I put the target's name in front, unless the name is empty or the failure already contains it. Both strings go into a single `arg` call, so a percent sign in a name cannot disturb the substitution.

I considered calling `applyCleared` in every case and letting it find no matching rows. That would hand one base's result to another base's list, which the existing condition deliberately avoids, and I would have to check that material ids never coincide between bases. A message box is another option, but this class talks to the user through the status bar, and a dialog about a base that is no longer open would interrupt other work. The status bar text stays until something replaces it, which I accept here.

The third problem is in `waitForEnd`. It runs one event loop that quits on the first `finished`. In `run`, the continuation is called before `finished` is emitted, and it is free to start another operation. Suppose a write A has a continuation that starts a write B. A's handler calls `then(written)`, B begins, and then A's `finished` quits the loop. `waitForEnd` returns with B still running, although it promises to return when no operation runs. The main frame relies on that promise when it closes, so that what is being deleted is not left half-way.

The new lines run the loop again for as long as `isRunning()` is true. In the example, A's `finished` ends the first pass, `isRunning()` is still true because of B, and the second pass lasts until B's `finished`. No signal can be missed between two passes, because the worker's outcome arrives as a queued event and is therefore handled only inside the loop. With a single operation there is one pass, as now.

Repeating the loop needs one precaution. Once the application has been told to exit, `QEventLoop::exec` returns -1 at once without processing events, so a plain `while` would spin for ever with the operation still marked as running. I therefore leave the loop on -1. In that case the function returns early because the program is quitting, and the present single `exec` also returns when the application exits. The destructor should then wait for the worker, since the class is written to let work under way finish.

I could instead hold back `finished` whenever the continuation has started something new. That changes how often the signal arrives, and a listener that expects one per operation would notice. I keep one `finished` for each operation and say so in a comment where `run` emits it, so the next reader does not take the signal to mean that nothing is running. The text "就绪" is now needed both in `end()` and in `clearOutcome`, so it becomes a constant next to `kBusy`.

Tests should pin down each case. During a slow write, clearing the status bar message must bring the busy text back, and after the end a cleared message must stay empty. A clear that is stopped after the open base's `ID` has changed must leave its failure in the status bar and the list untouched, while one that finishes must leave "就绪". A write whose continuation starts a second write must have run both continuations by the time `waitForEnd` returns, with `isRunning()` false.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kBusy = QStringLiteral("正在处理，请稍候…");
+const QString kReady = QStringLiteral("就绪");
+
+// What the status bar says of a clear that the recycle bin on show cannot
+// report: why it did not finish, on one line and with the name of what was
+// being cleared, as the base it belongs to is no longer before the user.
+QString clearOutcome(const ClearResult& result) {
+    if (result.Finished())
+        return kReady;
+    const QString failure = result.Failure.simplified();
+    const QString name = result.Target.Name.simplified();
+    if (name.isEmpty() || failure.contains(name))
+        return failure;
+    return QStringLiteral("%1：%2").arg(name, failure);
+}
 
 } // namespace
 
@@ -34,6 +48,13 @@
     m_stop->hide();
     m_statusBar.addPermanentWidget(m_stop);
     connect(m_stop, &QToolButton::clicked, this, &LongOperation::requestStop);
+    // Reading goes on while an operation runs, and the tip of a menu entry or
+    // a button takes the place of the busy message and then clears it. An
+    // empty status bar would look as if the operation were over.
+    connect(&m_statusBar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && isRunning())
+            m_statusBar.showMessage(kBusy);
+    });
     m_commands->setGate([this](int id) { return !isRunning() || !writes(id); });
 }
 
@@ -72,7 +93,7 @@
     m_stop->hide();
     m_progress.setRange(0, 100);
     m_progress.setValue(0);
-    m_statusBar.showMessage(QStringLiteral("就绪"));
+    m_statusBar.showMessage(kReady);
 }
 
 bool LongOperation::startClear(RecycleBinModel& bin, const ClearTarget& target) {
@@ -98,6 +119,7 @@
         m_then = {};
         then(written);
         m_commands->updateEnabled();
+        // Of this operation only: the next one may be running already.
         Q_EMIT finished();
     });
     begin(thread);
@@ -118,10 +140,14 @@
 
 void LongOperation::finishClear(const ClearResult& result) {
     end();
-    // Another base may have been opened meanwhile: its list has none of
-    // these rows, and the message still says what happened.
-    if (m_bin && m_openBase.ID == m_baseId)
+    if (m_bin && m_openBase.ID == m_baseId) {
+        // Says itself what went wrong.
         m_bin->applyCleared(result);
+    } else {
+        // Another base may have been opened meanwhile: its list has none of
+        // these rows, but the user still has to learn what happened.
+        m_statusBar.showMessage(clearOutcome(result));
+    }
     m_commands->updateEnabled();
     Q_EMIT finished();
 }
@@ -131,5 +157,12 @@
         return;
     QEventLoop loop;
     connect(this, &LongOperation::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Each operation emits finished, and what follows a write may have started
+    // the next one by then: wait for that one too.
+    while (isRunning()) {
+        // -1: the program is quitting and no event loop runs any more, so
+        // another round would only spin.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1)
+            break;
+    }
 }
